Some file systems, such as network shares and FUSE mounts, can answer a system call with EINTR when a signal arrives. Today the reads and writes of the engine's own files repeat an interrupted call. Looking at a file, opening it, locking it, flushing its folder, making or removing it, and resolving its folder treat the interruption as a real failure. So a stray signal can leave a dead writer's file behind or make a folder flush fail. An interruption should not count as an answer about the file, and repeating a removal must not delete a newer file. A write that accepts no bytes should also fail instead of looping forever.

EINTR says that a signal arrived while a call was waiting. It says nothing about the file. On a local disk these calls rarely return it, but a network file system or a FUSE mount can return it from almost any operation that waits for a server or a process. The engine clearly has to work on such file systems, because judge already has a branch for NFS and another for file systems that offer no locks.

The present code is inconsistent about this. writeAll continues its loop when write fails with EINTR, and readAll does the same for pread. The calls to lstat, fstat, statx, open, flock, fsync and unlink have no such handling, so the first interruption becomes their final result.

The worst case is judge. Suppose a dead writer left a temporary, open succeeds, and flock with LOCK_EX | LOCK_NB returns -1 with errno EINTR. The value is not EBADF, and offersNoLocks is documented for ENOLCK, EOPNOTSUPP and ENOSYS, so judge returns Writer::holding. That claims another process holds the lock, although nobody does. removeDead then returns without removing the file. With the retry, the second flock returns 0, judge returns Writer::dead, and removeDead goes on to the unlink.

An interrupted open in judge is misread in a similar way. errno is EINTR, so the read-only fallback for EACCES and EROFS does not apply, and the result is Writer::unopened, which is meant for files that this account cannot open. The lstat at the top has the same weakness, since anything other than ENOENT or ENOTDIR gives Writer::unopened.

The identity lookups matter because their callers compare the results. identityOf turns a failed lstat or fstat into nullopt, so an interrupted call looks like an absent file. In removeDead, that makes the name appear to refer to something else, and the file stays. look does report the error, but its caller then sees a failure where a second lstat would probably have answered. placeOfFolder has the same problem with statx.

I want one rule in one place, so I add a small template, uninterrupted, which repeats a call while it returns -1 with errno EINTR. On top of it, lookAt wraps lstat and openNamed wraps open, because both are needed in more than one function. The alternative is a separate loop at each call, as writeAll and readAll have now. That would spread about ten copies of the same condition through the file, and a missing copy is exactly the present fault.

I do not limit the number of repetitions in uninterrupted. The existing loops in writeAll and readAll have no limit either, and each new attempt needs another signal to fail in this way. Every other errno value leaves the helper at once and reaches the caller unchanged, so the checks for ENOENT, EACCES, EBADF and the missing-lock errors keep their meaning.

Repeating is harmless for most of these calls. The looks change nothing, the opens create nothing, and a second flock on the same descriptor simply succeeds if the first one had taken the lock after all. An fsync can also be asked for again, and flushFolder keeps treating EINVAL as success.

unlink is different, because an interrupted removal may already have happened on the server. If another writer then makes a new file under the same name, a blind second unlink would delete that live file. So removeDead compares identityOf(path) with identityOf(fd.get()) before each repetition. The descriptor keeps the old inode in use, so a new file cannot share its identity. The first unlink still follows announce directly, and announce is still called at most once.

makeHeld calls makeWhole, which returns a descriptor or -1 with errno. It probably passes EINTR through, though that still has to be checked there. I let makeHeld use its existing loop, so an interrupted attempt consumes one of the kMostNames tries, and if they all run out the caller gets EAGAIN as it does now. If the interrupted attempt had already created the name, the next one returns EEXIST. That already means a taken name, and the staging code probably moves on to the next counter.

placeOf goes through fs::canonical, which reports errors in ec instead of errno, so the template does not fit. At present any error makes placeOf fall back to absoluteOf, which does not resolve links. Recovery compares these places when it checks a record's targets, so an interruption could make one folder look like two. A short loop on std::errc::interrupted avoids that, and the fallback remains for other errors.

While writeAll changes, its other case without a proper answer should be settled too. A write that returns 0 for a non-empty buffer matches neither branch, so done does not advance and the loop never ends. Take 10 bytes where the first write accepts 4 and the next returns 0. Today the function repeats the write from offset 4 for as long as 0 comes back. With the new lines, 6 bytes are left in bytes, n is 0, and the function returns EIO. Callers already handle a nonzero error from writeAll. An empty input still returns 0 without calling write.

Callers will notice only these differences. Interruptions no longer surface from the looks, the opens, the lock or the folder flush, makeHeld tries again after one, and a write without progress is an error. The signatures and the names of the engine's files stay as they are, so nothing that includes the header needs to change.

Tests should pin down the retry with an interposed system call or a small FUSE mount that returns EINTR once. The useful cases are an interrupted flock on an abandoned temporary, which must end in Writer::dead, and an interrupted fsync in flushFolder, which must end in 0. A third should let unlink succeed but report EINTR, put a new file at the name, and check that this file survives. For writeAll, a write stub that returns 0 should give EIO. The ordinary staging and recovery tests should pass as they are, since without an interruption each wrapped call is made once.

@@ -21,6 +21,29 @@
 namespace qel::staging {
 
 namespace {
+
+// What the system call `call` answers (-1 with errno when it fails), made again for as long as a
+// signal cuts it short: network file systems and those a process serves (FUSE) may answer EINTR
+// from any call that waits for them, which says nothing of the file. Only for calls that do no
+// harm when made twice; a removal is not one (see removeDead).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// lstat of the name `path` into `info`: 0, or -1 with errno (never EINTR).
+int lookAt(const std::string& path, struct stat& info) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+// Opens what is at `path` with `flags`, closed on exec; nothing is made. The descriptor, or -1
+// with errno (never EINTR).
+int openNamed(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
 
 // What the engine's file names say of the machine that wrote them.
 struct Machine {
@@ -142,20 +165,20 @@
 
 std::optional<Identity> identityOf(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (lookAt(path, info) != 0) return std::nullopt;
   return identityOf(info);
 }
 
 std::optional<Identity> identityOf(int fd) {
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
   return identityOf(info);
 }
 
 int look(const std::string& path, std::optional<Identity>& identity, struct stat* found) {
   struct stat info {};
   identity.reset();
-  if (::lstat(path.c_str(), &info) == 0) {
+  if (lookAt(path, info) == 0) {
     identity = identityOf(info);
     if (found) *found = info;
     return 0;
@@ -175,7 +198,11 @@
 
 std::string placeOf(const std::string& path) {
   std::error_code ec;
-  const fs::path folder = fs::canonical(folderOf(path), ec);
+  const fs::path parent = folderOf(path);
+  fs::path folder = fs::canonical(parent, ec);
+  // A signal is no reason to give the folder unresolved: its links would then make it look like
+  // another folder than the one a record names.
+  while (ec == std::errc::interrupted) folder = fs::canonical(parent, ec);
   return ec ? absoluteOf(path) : (folder / fs::path(path).filename()).string();
 }
 
@@ -186,7 +213,9 @@
 
 int placeOfFolder(const fs::path& folder, Place& place) {
   struct statx info {};
-  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_INO | STATX_BTIME, &info) != 0) return errno;
+  const int looked =
+      uninterrupted([&] { return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_INO | STATX_BTIME, &info); });
+  if (looked != 0) return errno;
   place.device = static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
   place.inode = info.stx_ino;
   place.born = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec * 1000000000LL + info.stx_btime.tv_nsec : 0;
@@ -194,12 +223,12 @@
 }
 
 int writeAll(int fd, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      return errno;
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // Nothing taken and no reason given: asking again could go on for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
@@ -207,8 +236,7 @@
 int readAll(int fd, std::string& text) {
   char buffer[4096];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     text.append(buffer, static_cast<size_t>(n));
@@ -217,15 +245,21 @@
 }
 
 int flushFolder(const fs::path& folder) {
-  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd(openNamed(folder.native(), O_RDONLY | O_DIRECTORY));
   if (!fd) return errno;
-  return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+  // A flush cut short is asked for again: taken for a failed one, it would fail a whole commit
+  // whose files are all in place.
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
 }
 
 Fd makeHeld(const std::string& path, std::optional<mode_t> mode, std::optional<gid_t> group) {
   for (int tries = 0; tries < kMostNames; ++tries) {
     // Where no locks are kept the process number tells instead.
     Fd fd(qel::platform::makeWhole(path, mode, group, true));
+    // Cut short by a signal, it is made again. Should the name have been made all the same, the
+    // next try finds it taken (EEXIST), as any name taken by another writer.
+    if (!fd && errno == EINTR) continue;
     if (!fd) return fd;
     if (identityOf(path) == identityOf(fd.get())) {
       hold(fd.get());
@@ -246,15 +280,18 @@
 
 Writer judge(const std::string& path, const std::string& id, Fd& fd) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? Writer::gone : Writer::unopened;
+  if (lookAt(path, info) != 0) return errno == ENOENT || errno == ENOTDIR ? Writer::gone : Writer::unopened;
   if (!S_ISREG(info.st_mode)) return Writer::gone;  // not the engine's
   if (heldHere(identityOf(info))) return Writer::ours;
   // Opened for writing where it may be: a file system that keeps flocks as byte-range locks (NFS)
   // takes an exclusive one only on such a descriptor.
-  fd = Fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd && (errno == EACCES || errno == EROFS)) fd = Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  fd = Fd(openNamed(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd && (errno == EACCES || errno == EROFS)) fd = Fd(openNamed(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return errno == ENOENT ? Writer::gone : Writer::unopened;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Writer::dead;
+  // A lock asked for and cut short by a signal is no lock that another holds: it is asked for
+  // again (one already given to this descriptor is given again).
+  const int locked = uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+  if (locked == 0) return Writer::dead;
   if (errno == EBADF) return Writer::unopened;  // one it could only read, where that takes no lock
   if (!qel::platform::offersNoLocks(errno)) return Writer::holding;
   return noSuchProcess(id) ? Writer::dead : Writer::running;
@@ -266,7 +303,12 @@
   if ((writer != Writer::dead && !(anyway && writer == Writer::running)) || identityOf(path) != identityOf(fd.get()))
     return;
   if (announced) announce("remove", path);
-  ::unlink(path.c_str());
+  // A removal cut short by a signal may have been made all the same, and the name taken since by
+  // a new writer: it is tried again only while the name still names the file judged, whose inode
+  // `fd` keeps from being given to another.
+  do {
+    if (::unlink(path.c_str()) == 0 || errno != EINTR) return;
+  } while (identityOf(path) == identityOf(fd.get()));
 }
 
 }  // namespace qel::staging
